Identify strings that a driver delivers already in reading order are still treated as byte-swapped when the drive's model number is not recognised by its shape or prefix. The model and serial of an unfamiliar drive then come out scrambled.

Please use the field padding as evidence in that case. If the raw serial is one unbroken run, swapping it would push padding into the text, and the model's padding does not point the other way, the strings should count as in order. Models recognised today keep their result, and a serial starting with the digit 0 still rules it out.

`IdentifyStringsInOrder` judges the byte order almost entirely from the model. It first tests whether the model has a known shape as stored and after swapping, and if exactly one order fits, that order wins. Otherwise the older byte rules build `known` from a handful of prefixes and substrings, and the function returns `known && readable`. The only thing it takes from the serial is `readable`, which is false when the first serial byte is the digit 0.

The gap is a model that none of those tests knows. `known` then stays false, so the answer is false even if the buffer is already in reading order. The caller in the identify decoding returns early when this function says true, so a false answer probably leads to a pair swap there. For correctly ordered strings of an unfamiliar drive, that swap is exactly what scrambles them.

Take a model field `GENERIC SSD 1TB` and a serial field `AB1234567`, both in reading order and padded with spaces at the end. The model has no known shape in either order and matches no prefix, so the present lines give false. Swapping the pairs would turn the serial into `BA214365 7` and the model into `EGENIR CSS DT1 B`. The damage is visible in the spacing: the serial has gained a space inside the text, because its last character shared a pair with the first padding byte.

That is a clue that does not depend on any vendor list. When a padded field holds text of odd length, one character shares its pair with a blank, and the wrong order puts that blank inside the text. It works for text aligned to either side of the field. I can therefore count the blanks between the first and last non-blank characters, once as stored and once swapped, and compare the counts. Adding more model prefixes would be the obvious alternative, but it only helps for the drives someone thinks of, and the next unfamiliar one fails in the same way.

The serial has to carry the decision, because a serial number is normally a single run without spaces. A model is made of words, and that makes its spacing weaker evidence. A correctly swapped model such as `Generic Disk 2` is stored with its final pair as `2` followed by a space, which looks tidier than the real text does. So `PaddingShowsOrder` requires the stored serial to have no inner blanks and the swapped serial to have at least one. The model only gets a veto, which applies when its stored form has more inner blanks than its swapped form.

For the example, the stored serial has 0 inner blanks and the swapped one has 1, while the model has 2 as stored and 3 swapped. The padding check passes, the first serial byte is `A`, and the result becomes true. If the same two fields arrive in the standard swapped layout, the stored serial is `BA214365 7` with one inner blank, so the check fails at once and the result remains false, as it should.

The check goes last and can only turn `known` from false to true. The shape comparison still returns before it, and a model that the byte rules accept never needs it. I also leave `readable` in the final expression, so a serial beginning with the digit 0 still yields false. Relaxing that rule would be a separate decision about what a leading zero means, and the padding gives me no reason to bundle it in here.

Some inputs stay undecided. A serial of even length that starts on a pair boundary splits into full pairs in both orders, so it offers no clue and the answer is false as today. An empty field has no inner blanks either. I count zero bytes as blanks along with spaces, so a zero-padded serial is handled in the same way. One misreading remains possible: a swapped serial whose real text has a space just before its last character can look unbroken as stored. The model's veto catches some of these cases, and such serials should be rare.

To support this, `SwappedModel` becomes a general `Swapped` that takes a view of either field, and the serial gets its own 20-byte size constant. The comment that says only the byte rules decide the open cases also has to mention the padding. Tests should pin down the example in both layouts, a right-aligned odd-length serial, an even-length serial that still gives false, a serial with a leading 0, and a model whose padding contradicts the serial.

@@ -1,5 +1,6 @@
 #include "engine/identify_order.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kModelSize = 40;
+constexpr std::size_t kSerialSize = 20;
 
 // Model numbers in reading order, as drives of these vendors report them.
 // Each shape is tight enough that the pair-swapped form of another vendor's
@@ -44,22 +46,44 @@
                            ModelShapes(), std::regex_constants::match_continuous);
 }
 
-// The 40-byte model field as text with every byte pair swapped.
-std::string SwappedModel(const std::uint8_t* model) {
-  std::string text(reinterpret_cast<const char*>(model), kModelSize);
-  for (std::size_t i = 0; i + 1 < kModelSize; i += 2) std::swap(text[i], text[i + 1]);
+// A raw identify field as text with every byte pair swapped.
+std::string Swapped(std::string_view field) {
+  std::string text(field);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
   return text;
+}
+
+// Spaces and zero bytes both count as padding.
+bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// Number of blanks between the first and the last non-blank character.
+std::ptrdiff_t InnerBlanks(std::string_view field) {
+  const auto first = std::find_if_not(field.begin(), field.end(), IsBlank);
+  const auto last = std::find_if_not(field.rbegin(), field.rend(), IsBlank).base();
+  return first < last ? std::count_if(first, last, IsBlank) : 0;
+}
+
+// True when the padding shows that the fields are stored in reading order.
+// Text of odd length shares one byte pair with the padding, so the wrong
+// order moves a blank inside the text: "AB1234567 " becomes "BA214365 7".
+// The serial decides, since it is normally a single run of characters. A
+// model has spaces of its own, so it can only object.
+bool PaddingShowsOrder(std::string_view model, std::string_view serial) {
+  if (InnerBlanks(serial) != 0 || InnerBlanks(Swapped(serial)) == 0) return false;
+  return InnerBlanks(model) <= InnerBlanks(Swapped(model));
 }
 
 }  // namespace
 
 bool IdentifyStringsInOrder(const std::uint8_t* model, const std::uint8_t* serial) {
   const std::string_view m(reinterpret_cast<const char*>(model), kModelSize);
+  const std::string_view s(reinterpret_cast<const char*>(serial), kSerialSize);
   const bool readable = serial[0] != '0';
   // The order in which the model has a known shape wins; only when both or
-  // neither have one do the older byte rules decide.
+  // neither have one do the older byte rules decide, and after them the
+  // padding of the two fields.
   const bool asStored = IsKnownModelShape(m);
-  const bool asSwapped = IsKnownModelShape(SwappedModel(model));
+  const bool asSwapped = IsKnownModelShape(Swapped(m));
   if (asStored != asSwapped) return asStored && readable;
 
   auto starts = [&](std::string_view prefix) { return m.substr(0, prefix.size()) == prefix; };
@@ -69,6 +93,8 @@
   for (std::string_view p : {"TS32", "TS64", "TS120", "TS128", "TS240", "TS480", "TS256"})
     known = known || starts(p);
   known = known || (starts("ST") && !contains("SGDS") && !contains("TSEM"));
+  // A model that no rule knows can still be placed by how it is padded.
+  known = known || PaddingShowsOrder(m, s);
   return known && readable;
 }
 
